The line view tests check each operation on its own, from the same three lines, and never in an arbitrary mix. Apart from appending several strings, no operation is tried on a text whose last line lacks a break. Some checks are also weaker than they look: the change signal test can't tell no lines from one empty line, and no operation starts from a caret placed inside a line. Please cover mixed sequences, texts without a final break and a caret away from column 0, and check that refused operations raise no change. No existing check may be loosened.

The operations table starts every row from the lines a, b, c and applies one operation. That pins down the basic results well, but a LineView in use goes through many operations, and each one works on the text the previous one left behind. A mistake that needs two or three particular steps to appear, such as an insert at 0 right after the last line is deleted, has no row that would meet it.

The caret check in that table has a weak spot as well. After Assign the test places the caret nowhere, yet each row expects column 0. If Assign leaves the caret at a line start, which is probable, an operation that kept the old column would still satisfy the column check. Putting the caret behind "b" first, at line 1 and column 1, removes that accident. The expected positions can stay as they are, because LineView documents that an edit computes its own caret position.

The third gap is the final line break. Lines set by Assign evidently end with one, since adding to three lines puts the caret on line 4. A user can leave a text such as "a\nb" without it, and then "b" is a counted line with no break behind it. Add has to supply the missing break, Delete of the last line has no break to take away, and Insert at 2 has to append. At present only AddStrings is tried on such a text, with "начало".

The change signal test also describes its states ambiguously. It joins the lines with '|', so an empty list gives "" and a list with one empty line gives "" too. The last expected entry, recorded after Clear, would therefore accept a view that still holds an empty line. If each line stands in brackets, no lines give "" and one empty line gives "[]". The two-line state after Assign becomes "[x][y]" instead of "x|y", and the order of the expected states does not change.

There is already a struct named Snapshot whose comment promises the view as joined text with the caret's line and column. It holds only a list and a caretLine, without a column, and no test builds one. I replace it with functions that do what the comment describes: bracketed for the lines alone, and snapshot for the lines followed by the caret, as in "[a][b] caret 1:0". Returning a QString means QCOMPARE prints both states readably, with no comparison operator or printing support to write for a struct.

For mixed sequences I want a reference simple enough to trust by reading it. A QStringList is exactly that: append, insert, removeAt and clear match the four operations. The caret rule follows from the existing table. Add leaves the caret on the line after the last one, Insert on the line after the new one, Delete on the line that moved up, and Clear on line 0, always in column 0. So applyToList changes the list and returns that line number.

The other approach would be more table rows, each spelling out a sequence and its result. Such rows are easy to read, but they cover only the combinations their author thinks of. A random walk finds the others. Its usual drawback is that failures can't be repeated, and a fixed seed for QRandomGenerator removes it. The failure message also carries the step number and both snapshots, so a reader sees at once which state went wrong.

Before every step the walk puts the caret at a random line and column, including the empty line after the last break. QTextBlock::length counts the block separator, so a column drawn below that length reaches at most the place behind the last character and is always valid. For the empty last block the length is 1 and the only column is 0. The same placeCaret helper serves the operations table and the out-of-range test.

Two kinds of steps must change nothing, and I keep them in the walk on purpose. The index is drawn from 0 up to and including the line count, so a Delete sometimes hits the index just past the end, which LineList documents as doing nothing. A Clear can also meet a view that is already empty. In both cases the expected snapshot is the one taken before the step, with the random caret still in place, and the expected signal count is 0 instead of 1. An Insert at the count is valid and appends, so the walk never asks for an index that throws.

As an example, take an empty view and the step Insert at 0 with an empty text. The list becomes one empty string, applyToList returns 1, and the expected snapshot is "[] caret 1:0". With the old join the same lines would give an empty string, the same as for no lines, so a view that ignored the insert could only be caught by its caret and its missing signal. From a, b, c, a Delete at 3 leaves the list alone, so the view has to keep its lines, its caret and its silence.

The walk runs on a view that is never shown and on one that is shown 160 pixels wide and repainted after each step. The header declares settleBeforeShown, so the state before the first show is probably treated differently, and painting between the steps forces layout of the intermediate text. Starting both from no lines and from 40 exercise lines covers growth from nothing and edits among longer lines. Four rows of 400 steps should stay cheap at these sizes.

For texts without a final break I prefer a table, because there the single cases are the point. Each row checks the resulting lines and exactly one change, then adds "end" and checks that it becomes a line of its own. From "a\nb", Delete at 1 must give just "a", and the following Add must give "a" and "end" whether or not the deletion left a break behind "a". I don't assert the caret there, because neither the header nor the present checks settle where it belongs in that case.

The remaining sharpening concerns operations that are refused or made up of several lines. Insert at 5 and at -1 is checked for one line, but not at 2, the first index beyond the allowed 0 and 1, where an off-by-one would hide. I include that index and require that none of the three failures raises changed. The out-of-range deletes must leave the caret behind "a" and stay silent even before the clears are counted. AddStrings must count as one change for all its strings, and its QStringList overload deserves the same check.

The switch over Operation moves into applyToView, so that the table, the walk and the new rows all apply operations the same way. The comments at the top of the file and above the enum should mention the random steps too. All the expectations come from what LineList documents or from what the present table already fixes, so they should hold for the widget as it stands; if one fails, the widget breaks its own contract and the test should not be softened.

@@ -1,7 +1,8 @@
 /*
  * Drives real widgets through QtTest to pin down what LineView and InputField promise their
  * callers. The line view tests change text through Lines and then read back the lines, the caret,
- * the change signals and the scroll bars. The strictest of them paints the view beside an ordinary
+ * the change signals and the scroll bars. One takes a long random walk through the operations
+ * beside a plain list of strings. The strictest of them paints the view beside an ordinary
  * QPlainTextEdit given the same edits and compares the pixels. The input field tests send key
  * events and check what is typed, what the handlers are told and in which order. Each test builds
  * its own widgets, so the tests share nothing but the system clipboard, which a test fills before
@@ -14,12 +15,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
 
-// The line operations a table row applies.
+// The line operations a table row or a random step applies.
 enum class Operation { Add, Insert, Delete, Clear };
 // Registers the enum with the meta-type system, so that a table column can store it and QFETCH can
 // read it back.
@@ -41,6 +43,10 @@
     void outOfRangeDeleteAndEmptyClearChangeNothing();
     void insertBeyondTheLinesFails();
     void addStringsAppendsInOrder();
+    void operationsInAnyOrderMatchAList_data();
+    void operationsInAnyOrderMatchAList();
+    void operationsOnATextWithoutAFinalBreak_data();
+    void operationsOnATextWithoutAFinalBreak();
     void readOnlyViewTakesTheCaretByClick();
     void programChangesKeepTheScrollPosition();
     void paintsAndScrollsAsAPlainTextEdit_data();
@@ -59,12 +65,26 @@
 
 namespace {
 
-// The view as text, lines joined by '|', with the caret's line and column.
-struct Snapshot
-{
-    QStringList lines;
-    int caretLine;
-};
+// The lines as one text, each in brackets, so that "[]" is one empty line and "" is no line at all.
+QString bracketed(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QLatin1Char('[') + line + QLatin1Char(']');
+    return text;
+}
+
+// The lines followed by the caret's line and column, as in "[a][b] caret 1:0". The point holds the
+// line in y and the column in x, as CaretPos gives them.
+QString snapshot(const QStringList &lines, const QPoint &caret)
+{
+    return bracketed(lines) + QStringLiteral(" caret %1:%2").arg(caret.y()).arg(caret.x());
+}
+
+QString snapshot(const widgets::LineView &view)
+{
+    return snapshot(view.Lines.toStringList(), view.CaretPos());
+}
 
 // Lines of different lengths, every seventh long enough to wrap in a narrow view.
 QStringList exerciseLines(int count)
@@ -127,6 +147,55 @@
     view.show();
 }
 
+// Puts the caret into a line, as a click there would. The empty line after the last break is a
+// valid place too, although Count leaves it out.
+void placeCaret(widgets::LineView &view, int line, int column)
+{
+    QTextCursor cursor(view.document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    view.setTextCursor(cursor);
+}
+
+// Add and Clear ignore the index, Delete and Clear the text.
+void applyToView(widgets::LineView &view, Operation operation, int index, const QString &text)
+{
+    switch (operation) {
+    case Operation::Add:
+        view.Lines.Add(text);
+        break;
+    case Operation::Insert:
+        view.Lines.Insert(index, text);
+        break;
+    case Operation::Delete:
+        view.Lines.Delete(index);
+        break;
+    case Operation::Clear:
+        view.Lines.Clear();
+        break;
+    }
+}
+
+// Does to a plain list what the operation does to a view's lines, and returns the line the view's
+// caret must stand on afterwards, always in column 0. The index must be valid for the operation.
+int applyToList(QStringList &lines, Operation operation, int index, const QString &text)
+{
+    switch (operation) {
+    case Operation::Add:
+        lines.append(text);
+        return int(lines.size());
+    case Operation::Insert:
+        lines.insert(index, text);
+        return index + 1;
+    case Operation::Delete:
+        lines.removeAt(index);
+        return index;
+    case Operation::Clear:
+        lines.clear();
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TstLineView::countLeavesOutTheEmptyLineAfterTheLastBreak_data()
@@ -202,20 +271,10 @@
     QFETCH(int, caretLine);
     widgets::LineView view;
     view.Lines.Assign({"a", "b", "c"});
-    switch (operation) {
-    case Operation::Add:
-        view.Lines.Add(text);
-        break;
-    case Operation::Insert:
-        view.Lines.Insert(index, text);
-        break;
-    case Operation::Delete:
-        view.Lines.Delete(index);
-        break;
-    case Operation::Clear:
-        view.Lines.Clear();
-        break;
-    }
+    // The caret starts behind "b", so that no row passes only because the caret stood in column 0
+    // already.
+    placeCaret(view, 1, 1);
+    applyToView(view, operation, index, text);
     QCOMPARE(view.Lines.toStringList(), lines);
     // CaretPos gives the line in y and the column in x, both counted from 0.
     QCOMPARE(view.CaretPos().y(), caretLine);
@@ -228,7 +287,7 @@
     QStringList seen;
     // The handler sees the change already made.
     connect(&view, &widgets::LineView::changed, &view,
-            [&] { seen << view.Lines.toStringList().join(QLatin1Char('|')); });
+            [&] { seen << bracketed(view.Lines.toStringList()); });
     view.Lines.Add("a");
     view.Lines.Insert(0, "b");
     view.Lines.Delete(1);
@@ -236,7 +295,8 @@
     view.Lines.Clear();
     // Comparing the whole list catches a missing signal, a repeated one and one raised halfway.
     // Assign replaces "b" by two lines in a single change, without an empty state in between.
-    QCOMPARE(seen, (QStringList{"a", "b|a", "b", "x|y", ""}));
+    // The last entry has no brackets: Clear leaves no line, not even an empty one.
+    QCOMPARE(seen, (QStringList{"[a]", "[b][a]", "[b]", "[x][y]", ""}));
 }
 
 void TstLineView::outOfRangeDeleteAndEmptyClearChangeNothing()
@@ -244,6 +304,7 @@
     widgets::LineView view;
     view.Lines.Clear();
     view.Lines.Assign({"a"});
+    placeCaret(view, 0, 1);
     // The spy starts once the text is set, so it counts two deletes and two clears. Index 1 is
     // already out of range with one line, and the second clear finds nothing to remove, which
     // leaves one signal, from the first clear.
@@ -251,6 +312,9 @@
     view.Lines.Delete(-1);
     view.Lines.Delete(1);
     QCOMPARE(view.Lines.toStringList(), QStringList{"a"});
+    // A delete that does nothing leaves the caret behind "a" as well.
+    QCOMPARE(snapshot(view), snapshot(QStringList{"a"}, QPoint(1, 0)));
+    QCOMPARE(changes.count(), 0);
     view.Lines.Clear();
     view.Lines.Clear();
     QCOMPARE(changes.count(), 1);
@@ -262,8 +326,11 @@
     view.Lines.Assign({"a"});
     // Insert accepts indexes from 0 to the line count, here 0 and 1. Anything else throws, and the
     // text must be as it was before the call.
+    QSignalSpy changes(&view, &widgets::LineView::changed);
     QVERIFY_THROWS_EXCEPTION(widgets::ProgramError, view.Lines.Insert(5, "x"));
+    QVERIFY_THROWS_EXCEPTION(widgets::ProgramError, view.Lines.Insert(2, "x"));
     QVERIFY_THROWS_EXCEPTION(widgets::ProgramError, view.Lines.Insert(-1, "x"));
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(view.Lines.toStringList(), QStringList{"a"});
 }
 
@@ -273,10 +340,114 @@
     source.Lines.Assign({"один", "", "три"});
     widgets::LineView target;
     target.setPlainText("начало"); // typed without a final line break
+    QSignalSpy changes(&target, &widgets::LineView::changed);
     // The missing break has to be supplied before the first string, or the result would begin with
     // "началоодин". The empty string in the middle stays a line of its own.
     target.Lines.AddStrings(source.Lines);
     QCOMPARE(target.Lines.toStringList(), (QStringList{"начало", "один", "", "три"}));
+    // All the strings together are one change, from another view as from a plain list.
+    QCOMPARE(changes.count(), 1);
+    target.Lines.AddStrings(QStringList{"x", ""});
+    QCOMPARE(target.Lines.toStringList(), (QStringList{"начало", "один", "", "три", "x", ""}));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TstLineView::operationsInAnyOrderMatchAList_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("shown");
+    // A shown view lays out and paints its text between the operations, a hidden one need not.
+    QTest::newRow("from no lines, never shown") << QStringList() << false;
+    QTest::newRow("from no lines, shown") << QStringList() << true;
+    QTest::newRow("from many lines, never shown") << exerciseLines(40) << false;
+    QTest::newRow("from many lines, shown") << exerciseLines(40) << true;
+}
+
+void TstLineView::operationsInAnyOrderMatchAList()
+{
+    constexpr int Steps = 400;
+    QFETCH(QStringList, lines);
+    QFETCH(bool, shown);
+    widgets::LineView view;
+    view.resize(160, 120);
+    view.Lines.Assign(lines);
+    if (shown) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+    const QStringList texts = QStringList{QString()} + exerciseLines(8);
+    // The seed is fixed, so every run takes the same steps and a failure can be repeated.
+    QRandomGenerator random(1);
+    QSignalSpy changes(&view, &widgets::LineView::changed);
+    for (int step = 0; step < Steps; ++step) {
+        // The length of a block counts its break, so the caret gets at most behind the last
+        // character.
+        const int caretLine = random.bounded(view.document()->blockCount());
+        placeCaret(view, caretLine, random.bounded(view.document()->findBlockByNumber(caretLine).length()));
+
+        // Clearing is rare, so that the list has time to grow in between.
+        const int roll = random.bounded(100);
+        const Operation operation = roll < 35 ? Operation::Add
+                                  : roll < 65 ? Operation::Insert
+                                  : roll < 98 ? Operation::Delete
+                                              : Operation::Clear;
+        // The index may equal the count: Insert appends there, and Delete does nothing.
+        const int index = random.bounded(int(lines.size()) + 1);
+        const QString text = texts.at(random.bounded(int(texts.size())));
+        const bool nothingToDo = (operation == Operation::Delete && index == lines.size())
+                                 || (operation == Operation::Clear && lines.isEmpty());
+
+        // A step with nothing to do must leave even the caret where it was.
+        QString expected = snapshot(view);
+        if (!nothingToDo) {
+            const int newCaretLine = applyToList(lines, operation, index, text);
+            expected = snapshot(lines, QPoint(0, newCaretLine));
+        }
+        changes.clear();
+        applyToView(view, operation, index, text);
+        const QString found = snapshot(view);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("step %1: found %2, expected %3")
+                                .arg(QString::number(step), found, expected)));
+        QCOMPARE(changes.count(), nothingToDo ? 0 : 1);
+        if (shown)
+            view.viewport()->repaint();
+    }
+}
+
+void TstLineView::operationsOnATextWithoutAFinalBreak_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("add") << "a\nb" << Operation::Add << 0 << "x" << QStringList{"a", "b", "x"};
+    QTest::newRow("add empty") << "a\nb" << Operation::Add << 0 << "" << QStringList{"a", "b", ""};
+    QTest::newRow("insert before the last") << "a\nb" << Operation::Insert << 1 << "x" << QStringList{"a", "x", "b"};
+    QTest::newRow("insert at count appends") << "a\nb" << Operation::Insert << 2 << "x" << QStringList{"a", "b", "x"};
+    QTest::newRow("delete first") << "a\nb" << Operation::Delete << 0 << "" << QStringList{"b"};
+    QTest::newRow("delete last") << "a\nb" << Operation::Delete << 1 << "" << QStringList{"a"};
+    QTest::newRow("delete the only line") << "a" << Operation::Delete << 0 << "" << QStringList();
+    QTest::newRow("clear") << "a\nb" << Operation::Clear << 0 << "" << QStringList();
+}
+
+void TstLineView::operationsOnATextWithoutAFinalBreak()
+{
+    QFETCH(QString, start);
+    QFETCH(Operation, operation);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    widgets::LineView view;
+    view.setPlainText(start);
+    QSignalSpy changes(&view, &widgets::LineView::changed);
+    applyToView(view, operation, index, text);
+    QCOMPARE(view.Lines.toStringList(), lines);
+    QCOMPARE(changes.count(), 1);
+    // Whether or not the text ends with a break now, the next line must not run into the last one.
+    view.Lines.Add(QStringLiteral("end"));
+    QCOMPARE(view.Lines.toStringList(), lines + QStringList{"end"});
 }
 
 void TstLineView::readOnlyViewTakesTheCaretByClick()
